Conversion between Windows-1250 and UTF-8 does more work than it needs to. Going from UTF-8, each character outside ASCII is found by searching the code page from its start, so a Polish letter near the end costs over a hundred comparisons. Plain ASCII, which probably makes up most of the text, is decoded or appended one character at a time. Make the conversions and the UTF-8 check cheap enough for long texts: the cost of a character should not depend on its place in the code page, and ASCII stretches should be handled as stretches. Results must stay exactly the same.

Both conversions from UTF-8 share the same shape. They decode one code point with `znak_utf8`, pass it to `znak_cp1250`, append one byte and advance by the decoded length. The decoding step is proportional to the input, but the lookup is not, because `znak_cp1250` walks the 128 entries of `cp1250_gorna_polowa` in order until it meets the code point. The cost of a letter therefore depends on where Windows-1250 happens to place it.

The strict conversion of "Łódź" shows the cost. Ł is U+0141 at byte 0xA3, so the search visits 36 entries. ó is U+00F3 at 0xF3, which takes 116 entries, and ź is U+017A at 0x9F, which takes 32. That makes 184 visited entries for three letters, and the result is the four bytes A3 F3 64 9F. A character that the code page lacks, such as 中, visits all 128 entries before it is refused. With a table indexed by code point, each of the three letters costs one bounds check and a direct array access, and the result is still A3 F3 64 9F.

The second cost is ASCII. `cp1250_na_utf8` tests and appends every byte separately, and the two conversions from UTF-8 send each ASCII byte through the decoder, an optional and the lookup before appending it. `poprawny_utf8` also calls the decoder once per ASCII byte. The program converts messages, names, the help text and what looks like the content of scenery files, so long stretches of plain ASCII are probably the usual case. A stretch can be found by a simple scan and appended with a single call.

For the lookup I want the inverse of the header's table, computed at compile time. The highest code point in the code page is U+2122, so an array indexed directly by code point needs 8483 entries of one byte each. A sorted array with binary search would be smaller, but it would still take about seven comparisons per letter and need a pair type and a sort. A two-level page table would also save space, at the price of a second index. About 8 KB of constant data is a fair price for the simplest lookup, especially as real text touches only a few small regions of it.

The inverse has to come from `cp1250_gorna_polowa` and not be typed in again, because two hand-written tables could drift apart. Its size is derived from the same source with `std::max_element`, which is usable in constant expressions in C++20; the header already relies on that language version through `consteval`. This needs `<algorithm>`. The header's `znak_cp1250` stays as it is, because fixed program texts are converted with it at compile time, where its running cost does not matter.

Zero can mark a missing entry in the inverse table, because the only character whose byte is 0 is U+0000, and code points below 0x80 return before the table is read. The bytes that the code page leaves undefined are stored as 0 in the header's table, so they have to be skipped when the inverse is filled. U+0081 is a useful example: it is a valid code point, yet Windows-1250 has no byte for it. Its entry stays 0, the strict conversion returns `nullopt`, and the conversion with replacement writes "?", as they do today.

There is one way the two lookups could disagree. If a code point ever stood twice in the header's table, `znak_cp1250` would return the first byte, while filling the inverse in order would keep the last. The table has no such pair now, but a `static_assert` can compare the inverse with `znak_cp1250` for every defined entry. An inconsistent table then stops the build. The check performs at most 128 short searches, which is modest work for the compiler.

For ASCII I need a scan that returns the position of the first byte from 0x80 up, and a small function on top of it that appends the stretch and returns its end. If the loops use that end as their next position, each body starts on a non-ASCII byte or does not run at all. In `cp1250_na_utf8` this also makes the subtraction of 0x80 safe without a separate branch. When two Polish letters are adjacent, the stretch between them is empty, and appending an empty view is harmless. The same holds at the end of the text, because `substr` accepts a position equal to the size.

The malformed-input rules must not move. The decoder remains the only judge of what is malformed, and the replacing conversion still skips one byte after a failure. Take the bytes 61 E2 82 62, where the three-byte sequence is cut short by the letter b. Today the result is "a??b": E2 fails, then 82 fails alone, then b is read normally. With stretches, a is appended first, E2 and 82 each give "?", and the scan picks up b, so the result is again "a??b".

I considered moving the ASCII scan into the decoder, but it returns one code point and its length, and a stretch does not fit that contract. I also leave the output reservations alone. For the conversions from UTF-8 the input size is already a sufficient bound, and in the other direction twice the input size is only a starting capacity, which the string can outgrow.

Tests should pin results, since speed is a poor thing to assert. A round trip over all defined bytes from 0x80 up covers every non-zero entry of the inverse table. Beyond that I would cover empty text, text that begins or ends with a non-ASCII letter, an embedded zero byte, U+0081, and a code point just above U+2122, which checks the table bound. The existing expectation for "1,5 ż€中😀" followed by FF C0 80 already covers replacement after a mixed stretch and must keep passing.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1250 and UTF-8 using the table of the header. A single decoder,
  * znak_utf8, serves strict conversion, conversion with replacement and validation, so the three
- * agree on what is malformed.
+ * agree on what is malformed. Whole texts pass through here, so ASCII is handled in runs and a
+ * code point finds its byte by index, in the table of the header inverted at compile time.
  */
 #include "text/kodowanie.hpp"
+
+#include <algorithm>
 
 namespace wyrownik {
 
@@ -21,23 +24,65 @@
   }
 }
 
+namespace {
+
+// The position of the first byte from 0x80 up, at `i` or later; the size of the text if none.
+std::size_t koniec_ascii(std::string_view t, std::size_t i) {
+  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i`, possibly empty, and returns its end. ASCII bytes are
+// the same in both encodings.
+std::size_t dopisz_ascii(std::string& wyjscie, std::string_view t, std::size_t i) {
+  const std::size_t koniec = koniec_ascii(t, i);
+  wyjscie += t.substr(i, koniec - i);
+  return koniec;
+}
+
+}  // namespace
+
 std::string cp1250_na_utf8(std::string_view tekst) {
   std::string wyjscie;
   // Each byte from 0x80 up becomes two or three bytes.
   wyjscie.reserve(tekst.size() * 2);
-  for (const char c : tekst) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      wyjscie += c;
-    } else {
-      const char16_t kod = cp1250_gorna_polowa[b - 0x80];
-      dopisz_utf8(wyjscie, kod == 0 ? 0xFFFD : kod);
-    }
+  for (std::size_t i = dopisz_ascii(wyjscie, tekst, 0); i < tekst.size();
+       i = dopisz_ascii(wyjscie, tekst, i + 1)) {
+    const char16_t kod = cp1250_gorna_polowa[static_cast<unsigned char>(tekst[i]) - 0x80];
+    dopisz_utf8(wyjscie, kod == 0 ? 0xFFFD : kod);
   }
   return wyjscie;
 }
 
 namespace {
+
+// One past the highest code point of Windows-1250.
+constexpr std::size_t koniec_kodow =
+    *std::max_element(cp1250_gorna_polowa.begin(), cp1250_gorna_polowa.end()) + std::size_t{1};
+
+// The byte for each code point from 0x80 up; 0 marks a code point the code page lacks.
+constexpr auto bajt_kodu = [] {
+  std::array<char, koniec_kodow> t{};
+  for (std::size_t i = 0; i < cp1250_gorna_polowa.size(); ++i) {
+    if (cp1250_gorna_polowa[i] != 0) t[cp1250_gorna_polowa[i]] = static_cast<char>(0x80 + i);
+  }
+  return t;
+}();
+
+// The inverted table must agree with the search of the header, which fixed texts use.
+static_assert([] {
+  for (const char16_t kod : cp1250_gorna_polowa) {
+    if (kod != 0 && bajt_kodu[kod] != znak_cp1250(kod)) return false;
+  }
+  return true;
+}());
+
+// The same answer as znak_cp1250, without a search.
+std::optional<char> bajt_cp1250(char32_t kod) {
+  if (kod < 0x80) return static_cast<char>(kod);
+  if (kod >= bajt_kodu.size() || bajt_kodu[kod] == 0) return std::nullopt;
+  return bajt_kodu[kod];
+}
 
 struct ZnakUtf8 {
   char32_t kod;
@@ -77,10 +122,11 @@
 std::optional<std::string> utf8_na_cp1250(std::string_view tekst) {
   std::string wyjscie;
   wyjscie.reserve(tekst.size());
-  for (std::size_t i = 0; i < tekst.size();) {
+  for (std::size_t i = dopisz_ascii(wyjscie, tekst, 0); i < tekst.size();
+       i = dopisz_ascii(wyjscie, tekst, i)) {
     const auto z = znak_utf8(tekst, i);
     if (!z) return std::nullopt;
-    const auto znak = znak_cp1250(z->kod);
+    const auto znak = bajt_cp1250(z->kod);
     if (!znak) return std::nullopt;
     wyjscie += *znak;
     i += z->dlugosc;
@@ -91,9 +137,10 @@
 std::string utf8_na_cp1250_z_zastepstwem(std::string_view tekst) {
   std::string wyjscie;
   wyjscie.reserve(tekst.size());
-  for (std::size_t i = 0; i < tekst.size();) {
+  for (std::size_t i = dopisz_ascii(wyjscie, tekst, 0); i < tekst.size();
+       i = dopisz_ascii(wyjscie, tekst, i)) {
     const auto z = znak_utf8(tekst, i);
-    wyjscie += z ? znak_cp1250(z->kod).value_or('?') : '?';
+    wyjscie += z ? bajt_cp1250(z->kod).value_or('?') : '?';
     // A malformed byte is skipped alone, so the bytes after it can still decode.
     i += z ? z->dlugosc : 1;
   }
@@ -101,7 +148,7 @@
 }
 
 bool poprawny_utf8(std::string_view tekst) {
-  for (std::size_t i = 0; i < tekst.size();) {
+  for (std::size_t i = koniec_ascii(tekst, 0); i < tekst.size(); i = koniec_ascii(tekst, i)) {
     const auto z = znak_utf8(tekst, i);
     if (!z) return false;
     i += z->dlugosc;
